NewGuidString gives an empty string as soon as getrandom fails for any reason other than an interruption. On an older kernel without that call, or in a sandbox that refuses it, the caller gets no GUID although the system still offers random bits through /dev/urandom. Such systems should get a GUID too. An empty string should remain the answer when neither source delivers.

NewGuidString fills a 16-byte array by calling getrandom in a loop. When the call returns a negative value, EINTR leads to another try and any other errno returns an empty string. The header promises an empty string only when the system cannot supply random bits, but the code really tests something narrower, namely whether this one system call works. ENOSYS from a kernel older than the call, or EPERM from a sandbox filter, says nothing about /dev/urandom, which is often still readable. The need is therefore a second source, asked only after the first has failed.

I put the device read in a file-local helper, ReadRandomDevice, which takes a pointer and a size and reports whether it filled the whole range. std::random_device is the obvious alternative, but it reports failure by throwing, and this function deliberately answers failure with an empty string. Plain open and read report through errno just as getrandom does, so the error handling stays uniform. They also request exactly the bytes needed, where a buffered stream would normally read more. I do not restrict the fallback to ENOSYS and EPERM: whatever stopped getrandom, trying the device costs little, and a list of errno values would only need upkeep.

Take a system where the first getrandom call fails with ENOSYS while got is 0. Today the function returns "" immediately. With the fallback, the helper is asked for 16 bytes at the start of the array, the loop ends once they are there, and the function goes on to build its text. If getrandom had already delivered 10 bytes before failing, the helper would be asked only for the remaining 6, starting at bytes + got, so the bytes already obtained are kept. If /dev/urandom cannot be opened either, for instance in a chroot without device nodes, the result is still "".

The helper has to handle a few cases of its own. Both open and read can be interrupted, so each is repeated on EINTR. A short read continues from where it stopped, while a read that returns 0 or another error ends the attempt, which prevents an endless loop. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a child process started by another thread. One difference between the sources is that the device does not wait for the kernel's generator to be initialised early in boot; I accept that for a library that probably runs long after that point.

Where getrandom works, nothing changes, because the helper is never reached. A test should pin down that the ordinary path still gives 32 upper-case hexadecimal digits and that two calls differ. The fallback needs getrandom to fail on purpose, through an interposed function or a seccomp filter: with the device readable the result should again have 32 digits, and with the device unavailable as well it should be empty. The signature and the header's description both remain correct, so callers need no adjustment.

@@ -77,9 +77,33 @@
 }  // namespace vellix
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace vellix {
+
+namespace {
+
+// Fills `size` bytes at `out` from /dev/urandom; false when the device cannot supply them all.
+bool ReadRandomDevice(unsigned char* out, size_t size) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got == size;
+}
+
+}  // namespace
 
 std::string NewGuidString() {
   unsigned char bytes[16];
@@ -88,7 +112,10 @@
     ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any failure other than an interrupted call gives an empty string rather than a raise.
+      // Older kernels lack getrandom and some sandboxes refuse it; the random device then supplies
+      // the bytes still missing.
+      if (ReadRandomDevice(bytes + got, sizeof bytes - got)) break;
+      // When neither source delivers, the result is an empty string rather than a raise.
       return "";
     }
     got += static_cast<size_t>(n);
